The tests for crossings of two segments always hand `findIntersections` empty lists. Its contract says that results are appended to the caller's lists, so a version that cleared them first, or mixed up entries already there, would pass unnoticed. Callers who gather crossings from several searches in one list depend on this.

Please cover lists that already hold entries, for the parameter form and the point form. Earlier entries must survive, the same crossings must be added as with empty lists, and the parameter form's return value must be checked when a search finds nothing new.

The helper `crossings` declares two fresh lists, `t` and `u`, calls `findIntersections` and flattens the result into pairs. The random test and the hard cases both get their pairs through it. The random test also calls the point form, again with a list declared just before the call. So these checks only ever see the output of a search that starts from nothing.

The header promises more than that. Results are appended to the caller's lists, which are never cleared, and the parameter form sorts its pairs by descending parameter of the first segment. If `findIntersections` emptied `t` and `u` on entry, `crossings` would return exactly what it returns today. The same holds for the point form, where `points` starts empty.

This matters because accumulating is a natural use. `GxBezierCurve::findIntersections` takes one list of points for all pairs of segments of two curves, and it probably passes that list down to the segment search. Losing earlier entries would then lose crossings of whole curves, and these segment tests would not say why.

The comment on the helper is also too narrow. It says that the function returns 1 when it found any pair. The header says that it returns 1 when the first list then holds any entry. The two agree for an empty list, but they differ when the caller's list holds something and the search finds nothing. The assertion itself, which compares `found` with `t.length() > 0`, already has the right form, so only the comment has to be corrected once lists can be filled beforehand.

I give `crossings` an optional third argument, the pairs that its lists hold before the search. With the default, an empty vector, the existing calls behave as they do now. A separate helper for filled lists would have to repeat the call, the check of the return value and the flattening, so an option on the existing one is the smaller step.

The held pairs need care, because the header does not spell out whether older entries take part in the sorting. I use t = 3 with u = 5, and t = 2 with u = 4. Both t values lie above 1 and they descend, so these pairs stay in front whether the whole list is sorted or only the new part. No u equals its t, so an exchange between the lists would show up as well. Since all four numbers lie outside [0, 1], none can be mistaken for a crossing.

A new helper, `expectAppended`, compares two searches on the same pair of segments, one with empty lists and one with the held pairs. The sizes must differ by exactly the held entries, those entries must come first unchanged, and the rest must equal the fresh result. For the last comparison I use `expectPairs` with a tolerance of 0, because the same computation should give the same numbers. I do not compare element by element, since the order of pairs with equal t is not promised.

The size check is an assertion that leaves the helper on failure. Without it, a version that cleared the lists could give a vector shorter than the held pairs, and the loop over the first entries would read past its end. It also catches repeated pairs, which `expectPairs` alone accepts because it only asks whether each pair has a near partner.

The point form gets the same treatment with one held point. Its list must grow by one more than the fresh list, the held point must still be at index 0, and every later point must have distance 0 from its counterpart. What this form returns when it finds nothing but the list is not empty is something I would still have to check. So I only demand 1 when there is a crossing, which the random test already expects of a search with an empty list.

Take a diagonal from (0, 0) to (100, 100) and a line from (-30, 90) to (70, -10). They meet at (30, 30), so t is 0.3 and u is 0.6, up to rounding. Today `crossings` gives that pair and can say nothing about earlier entries. With the held pairs the result should be 3, 5, 2, 4, followed by about 0.3 and 0.6. A version that cleared its lists would return two numbers instead of six and fail the size check.

I also want the caller's situation written out, so one new test passes the same two lists through three searches. After the first line, a second one from (50, 90) to (150, -10) meets the diagonal at (70, 70) and adds the pair 0.7 and 0.2. Checking pairs rather than the two lists separately shows that 0.3 still belongs to 0.6 after the second search. The tolerance of 1e-5 is ample, because points at most 2^-13 apart on segments with a speed of about 141 that cross at a right angle pin the parameters down to about 1e-6. A third line that starts at x = 300 adds nothing, yet the call must return 1.

The case without any crossing deserves random inputs as well. Control points within 100 of the origin on each axis, with the second segment moved by 250 in x, leave at least 50 between the boxes, so `isIntersect` must give 0. With empty lists the result is empty and the expected return value is 0. With the held pairs the list length is 2 and the expected value is 1, which is where the old comment would be wrong.

Finally, I call `expectAppended` in the random test and for each hard case, where several crossings or awkward shapes make the sorting and pairing less trivial than two straight lines do. No existing check goes away. The hard cases still compare with their recorded crossings at 1e-4, and the second segment merely gets a name so that it can be used twice. The price is a few more searches per case, which seems acceptable for 1000 random pairs.

@@ -1,4 +1,5 @@
-// Crossings of segments with segments and with lines, the first crossing, loops.
+// Crossings of segments with segments and with lines, the first crossing, loops, and searches whose
+// lists already hold entries.
 #include "tests/support/expect.h"
 #include "tests/support/open.h"
 
@@ -11,6 +12,10 @@
 
 using Pairs = Numbers;  // parameters of crossings: t, u, t, u, ...
 
+// What a caller's lists may hold before a search. All parameters lie outside [0, 1], so none of
+// them can be mistaken for a crossing, and t descends, as it does in a result.
+Pairs const kHeldPairs = {3.0, 5.0, 2.0, 4.0};
+
 // Builds a flat t, u, t, u, … list from the two lists, which must be equally long.
 Pairs pairsOf(GxList<double> const& t, GxList<double> const& u) {
   EXPECT_EQ(t.length(), u.length());
@@ -19,9 +24,14 @@
   return pairs;
 }
 
-// findIntersections returns 1 when it found any pair and 0 otherwise.
-Pairs crossings(GxBezier a, GxBezier const& b) {
+// Searches with lists that already hold some pairs, by default none. findIntersections returns 1
+// when the first list holds any entry afterwards, whoever put it there, and 0 otherwise.
+Pairs crossings(GxBezier a, GxBezier const& b, Pairs const& held = {}) {
   GxList<double> t, u;
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    t.add(held[i]);
+    u.add(held[i + 1]);
+  }
   int const found = a.findIntersections(b, t, u);
   EXPECT_EQ(found, t.length() > 0 ? 1 : 0);
   return pairsOf(t, u);
@@ -43,6 +53,31 @@
 void expectPairs(Pairs const& pairs, Pairs const& expected, double tol) {
   expectAmong(pairs, expected, tol);
   expectAmong(expected, pairs, tol);
+}
+
+// A search whose lists already hold entries must keep them in front and append just what a search
+// with empty lists finds. This goes for the parameters and for the points.
+void expectAppended(GxBezier a, GxBezier const& b) {
+  Pairs const fresh = crossings(a, b);
+  Pairs const all = crossings(a, b, kHeldPairs);
+  std::size_t const held = kHeldPairs.size();
+  ASSERT_TRUE(all.size() == held + fresh.size()) << all.size() << ' ' << fresh.size();
+  // The held t are the greatest, so they stay in front even if they are sorted with the others.
+  for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(all[i], kHeldPairs[i]);
+  // The numbers must be the same exactly, but pairs with equal t may come in any order.
+  expectPairs(Pairs(all.begin() + static_cast<std::ptrdiff_t>(held), all.end()), fresh, 0.0);
+
+  Point const heldPoint(-7.0, 9.0);
+  GxList<Point> points, appended;
+  appended.add(heldPoint);
+  EXPECT_EQ(a.findIntersections(b, points), fresh.empty() ? 0 : 1);
+  int const found = a.findIntersections(b, appended);
+  EXPECT_TRUE(fresh.empty() || found == 1) << found;
+  ASSERT_TRUE(appended.length() == points.length() + 1) << appended.length();
+  EXPECT_EQ(appended[0].distance(heldPoint), 0.0);
+  for (unsigned i = 0; i < points.length(); ++i) {
+    EXPECT_EQ(appended[i + 1].distance(points[i]), 0.0);
+  }
 }
 
 bool areClear(Vector const& v, Vector const& w) {
@@ -75,6 +110,7 @@
     GxList<Point> points;
     EXPECT_EQ(a.findIntersections(b, points), !pairs.empty());
     EXPECT_EQ(2 * points.length(), pairs.size());
+    expectAppended(a, b);
     // Grazing or slow crossings are skipped, because their parameters are not pinned down.
     if (!areClear(a.dValue(t), b.dValue(u))) continue;
     ++clear;
@@ -91,9 +127,11 @@
   for (HardCase const& hard : hardCases("segments")) {
     SCOPED_TRACE(hard.source);
     GxBezier const a = segmentOf(hard.fields[0]);
+    GxBezier const b = segmentOf(hard.fields[1]);
     // Checking in both directions means the found pairs and fields[2] must be the same set within
     // 1e-4.
-    expectPairs(crossings(a, segmentOf(hard.fields[1])), hard.fields[2], 1e-4);
+    expectPairs(crossings(a, b), hard.fields[2], 1e-4);
+    expectAppended(a, b);
   }
 }
 
@@ -126,4 +164,35 @@
   EXPECT_GT(loops, 50);
 }
 
+// A caller that gathers the crossings of one segment with several others passes the same lists
+// each time. The first two lines cross the diagonal at (30, 30) and (70, 70).
+TEST(GxBezierIntersect, SearchesWithTheSameListsGatherTheirCrossings) {
+  GxBezier diagonal = evenLine(0, 0, 100, 100);
+  GxList<double> t, u;
+  EXPECT_EQ(diagonal.findIntersections(evenLine(-30, 90, 70, -10), t, u), 1);
+  expectPairs(pairsOf(t, u), {0.3, 0.6}, 1e-5);
+  EXPECT_EQ(diagonal.findIntersections(evenLine(50, 90, 150, -10), t, u), 1);
+  Pairs const gathered = pairsOf(t, u);
+  expectPairs(gathered, {0.3, 0.6, 0.7, 0.2}, 1e-5);
+  // The third line is out of reach, but the lists are not empty, so the result is still 1.
+  EXPECT_EQ(diagonal.findIntersections(evenLine(300, 0, 400, 100), t, u), 1);
+  EXPECT_EQ(2 * t.length(), gathered.size());
+  expectPairs(pairsOf(t, u), gathered, 0.0);
+}
+
+// b is moved so far that the boxes lie at least 50 apart: empty lists stay empty, and held entries
+// stay the only ones.
+TEST(GxBezierIntersect, SegmentsApartAddNothingToTheLists) {
+  Random random(52);
+  Vector const away = Point(250.0, 0.0) - Point(0.0, 0.0);
+  for (int i = 0; i < 200; ++i) {
+    GxBezier const a = random.segment(100.0);
+    GxBezier b = random.segment(100.0);
+    for (int k = 0; k < 4; ++k) b(k) += away;
+    EXPECT_EQ(a.isIntersect(b), 0);
+    EXPECT_TRUE(crossings(a, b).empty());
+    expectAppended(a, b);
+  }
+}
+
 }  // namespace
